The hostile start tests try only one bad shape of icon theme inheritance: two themes that name each other as parents. A theme that names itself as its parent, and a very long line of themes that ends in a parent that is not installed, go untested. Please cover both, so that a regression in following theme parents shows up as a named failing case.

The only theme case today is `TangledThemes`: theme `a` inherits `b`, theme `b` inherits `a`, each parent is repeated, and the program asks for `no-such-icon`. Because neither theme has that icon, the lookup probably has to walk the whole inheritance graph before it gives up, which is what makes the desktop hostile. But this is a single graph, a cycle of length two, and code that follows parents can fail on other shapes while still passing it.

Two shapes seem worth adding. The first is a theme that is its own parent. A loader that marks a theme as seen only once its parents are done, or that compares a parent only with the theme before it, can treat a direct self-reference differently from a cycle through a second theme. The second has no cycle at all: 200 themes, each inheriting the next, where the last names a parent that is not installed. That exercises depth and the missing `index.theme` together, and no check for repeated themes helps there.

Each new case needs the same theme file and the same program, and the existing method writes the `index.theme` text out twice already. I therefore move the theme file into `add_theme` and the environment variable and program into `add_program_without_icon`, and let `add_tangled_themes` use both. The alternative of copying the literals into two more methods would make it easy for the cases to drift apart. The one difference for the existing case is that the `Name` field now equals the folder name, so it reads `a` instead of `A`. The folder names, the parents and the chosen theme stay as they are, and the lookup should depend on those rather than on the display name.

For the self-parent case, `parents` starts as `a` and gains `,a` twelve times, so `Inherits` lists `a` thirteen times, and the chosen theme is `a`. For the chain, `i` runs from 0 to 199: `t0` inherits `t1`, and `t199` inherits `t200`, which is never written. The chosen theme is `t0`, so the walk starts at the far end. With the present cases, a loader that loops on `a` inheriting `a` but handles `a` and `b` correctly goes unnoticed; with the new ones, `SelfParentTheme` fails.

Both cases expect the label `Program`, the same as `TangledThemes`, because a missing icon should cost the program its picture and not its place in the list. I do not pin which picture is drawn instead, nor any limit on the depth that is searched, since the test is about the start coming up. The time bound is shared by the whole suite, so neither case needs its own. I keep the chain at 200 because it is far longer than any real theme's ancestry and still only means 200 small files. Whether the loader reads each of them more than once still has to be checked, but the number is low enough that this should not matter.

@@ -34,11 +34,35 @@
       parents_a += ",b";
       parents_b += ",a";
     }
-    const auto icons = catalogue_.xdg().data_home() / "icons";
-    const std::string folders = "\nDirectories=48\n[48]\nSize=48\n";
-    write_bytes(icons / "a/index.theme", "[Icon Theme]\nName=A\nInherits=" + parents_a + folders);
-    write_bytes(icons / "b/index.theme", "[Icon Theme]\nName=B\nInherits=" + parents_b + folders);
-    catalogue_.xdg().set_env("VANTORO_ICON_THEME", "a");
+    add_theme("a", parents_a);
+    add_theme("b", parents_b);
+    add_program_without_icon("a");
+  }
+
+  // A theme that names itself as its parent, many times over.
+  void add_self_parent_theme() {
+    std::string parents = "a";
+    for (int i = 0; i < 12; ++i) parents += ",a";
+    add_theme("a", parents);
+    add_program_without_icon("a");
+  }
+
+  // A long line of themes, each inheriting the next; the last one's parent is
+  // not installed.
+  void add_theme_chain() {
+    for (int i = 0; i < 200; ++i) add_theme("t" + std::to_string(i), "t" + std::to_string(i + 1));
+    add_program_without_icon("t0");
+  }
+
+  // An icon theme in the folder `name` that inherits `parents` and has no icons.
+  void add_theme(const std::string& name, const std::string& parents) {
+    write_bytes(catalogue_.xdg().data_home() / "icons" / name / "index.theme",
+                "[Icon Theme]\nName=" + name + "\nInherits=" + parents + "\nDirectories=48\n[48]\nSize=48\n");
+  }
+
+  // Chooses the icon theme and adds a program whose icon no theme has.
+  void add_program_without_icon(const std::string& theme) {
+    catalogue_.xdg().set_env("VANTORO_ICON_THEME", theme.c_str());
     catalogue_.xdg().add_application(catalogue_.xdg().user_applications(), "p.desktop", "Program", "true",
                                      "Icon=no-such-icon\n");
   }
@@ -64,7 +88,11 @@
                        &HostileStartTest::add_program_with_huge_name,
                        std::u16string(kShownNameLimit, u'n') + u"\u2026"},
         HostileDesktop{"TangledThemes", "icon themes inheriting each other with repeated parents",
-                       &HostileStartTest::add_tangled_themes, u"Program"}),
+                       &HostileStartTest::add_tangled_themes, u"Program"},
+        HostileDesktop{"SelfParentTheme", "an icon theme inheriting itself with repeated parents",
+                       &HostileStartTest::add_self_parent_theme, u"Program"},
+        HostileDesktop{"ThemeChain", "a line of 200 icon themes that ends in a missing parent",
+                       &HostileStartTest::add_theme_chain, u"Program"}),
     [](const ::testing::TestParamInfo<HostileDesktop>& info) { return std::string(info.param.name); });
 
 }  // namespace
